ConfirmDownload, the function that puts the download question to the operator, is declared for use on its own, yet these tests reach it only through a file load. The addresses at which its mode warnings begin are therefore not checked to the exact byte, and no test shows that it uses the path, checksum and address it is given. Please cover it directly: both sides of the limit in each download mode and with no mode set, with and without findings, and for both answers. Existing checks must stay as strict as they are.

The opening comment says that the file runs LoadHexImage and PreloadCommandLine on HEX files. ConfirmDownload is missing from that sentence, and rightly so, because no test here calls it by name. It is declared beside the other two functions, however, and takes a path, a checksum, a highest record address and a list of findings. Its contract is to show the question, to sound a 1000 Hz tone and use the warning icon when there is something to warn about, and to return true only for Yes.

When the question is reached only through a load, its arguments always agree with the session. The checksum is the sum of the image just read, and the address is the one the reader found. A version of ConfirmDownload that ignored its parameters and took both values from the session would show the same box. To tell the two apart, a test has to pass values that differ from what the session holds.

The second weakness is the limits. ModeWarning is documented to want a record start at 0xFFC0 or above for the external downloader, and none at 0xF000 or above for every other path, including no path at all. A test that goes through HEX records naturally picks record starts on round addresses. It then leaves a small range just below each limit where a wrong comparison would go unnoticed. A direct call can name 0xFFBF and 0xEFFF without a HEX record or its checksum.

I therefore add one table test that calls ConfirmDownload itself. It first loads ExtDemo, so that the session has a real descriptor block, and then asks about "other.hex" with the checksum 0x00012345. The demo image has the checksum 0x00BF317D and the highest address 0xFFE0, so none of the values passed in matches the load. The descriptor lines should still be those of the demo, because the function receives no image and can only take it from the session.

Take ExtDownload with the address 0xFFBF. At present no check asks about that address, so a limit placed slightly too low would pass. The new case expects a text that ends in "Interrupt Vector no value!!", one tone of 1000 Hz for 100 ms, and the warning icon. If the function read the session's 0xFFE0 instead, there would be no warning and the case would fail.

The opposite example is BootLoaderMode with 0xEFFF. The new case expects no tone, the question icon, and a text that ends with "Checksum: 0001-2345". Here the session's 0xFFE0 would produce the boot-loader warning, so using the wrong source fails in this direction too. One address higher, at 0xF000, the case expects "Address Overwrite BootLoader!!". The same pair of addresses is repeated for OnBoard and for NoMode, since both follow the boot-loader rule.

I considered adding more HEX records to the table of file cases instead. That would pin the limits, but each record would need a correct checksum byte, and the arguments would still agree with the session. Calling ModeWarning directly would be shorter still. It would say nothing about the tone, the icon or the answer, though, and those are what the operator notices.

The expected text is written out as a literal rather than built with ConfirmationMessage. If the production function supplied the expected value, a wrong limit would appear on both sides of the comparison and cancel out. Without a mode warning I compare the whole text. With one I compare the beginning, up to the checksum, and the end, from the empty line before the warning. That fixes every part that carries meaning without assuming more about the spacing between them than is documented.

Two cases pass findings. One uses an address that suits the mode, so the finding alone has to bring the tone and the warning icon. The other combines two findings with a mode warning, where the warning must come first and the tone must still sound only once. The strings are arbitrary, because ConfirmDownload receives finished texts and has no reason to interpret them.

The layout of findings is already spelled out in the existing findings test: an extra line break after the question, then a line break before each finding. The new test needs the same layout, so I move it into a fixture helper, WithFindings, and use it in both places. The helper adds the extra line break only when there are findings, since a clean question must end where it ends today. For a non-empty list it gives exactly the string that the old loop built, so that comparison remains an exact one.

Clearing the recordings is the other piece of shared work. One table loop clears the events, tones and boxes, and the findings loop clears the log as well. A third loop would copy those lines again, and a forgotten list there would make one case fail because of the case before it. ClearRecordings clears all four. For the first loop this means that the log is now emptied too, which can only remove leftovers. Results, queued answers and the mode stay untouched, and the helper's comment says so.

Each case runs once with Yes and once with No. FakeOperator answers Yes when its queue is empty, so a test that queues nothing cannot distinguish a returned answer from a constant true. The answer is therefore queued before every call, and the return value must equal it. The text, icon and tone are checked in both rounds, because none of them may depend on an answer that is given later.

One point needs care in the order of events. Logging the findings is documented for LoadHexImage, whereas the description of ConfirmDownload mentions only the question, the tone and the icon. I do not want the test to decide which of the two writes the log, so it removes log entries from the recorded sequence before comparing. What remains must be a tone followed by a box, or a box alone.

Nothing in the program changes; the work stays within the tests. The opening comment has to mention ConfirmDownload, as otherwise it would describe the file too narrowly. The language level is no obstacle: std::erase for vectors needs C++20, as do starts_with and ends_with on strings, and as far as I know the file already relies on ends_with.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadHexImage and PreloadCommandLine on HEX files written to a temporary directory, on the
  * demo sample and on a path that does not exist, and checks both what the operator is shown and
- * what the session keeps. A test sets the mode and the queued answers on the fake operator, starts
+ * what the session keeps. ConfirmDownload is also called on its own, with a path, a checksum and an
+ * address that no file gave. A test sets the mode and the queued answers on the fake operator, starts
  * the load, then compares the recorded calls with the image, findings and record address in the
  * session. The order expected throughout is findings in the log, then a single tone, then the
  * question. Table tests share one operator and one session between cases, so a case clears the
@@ -91,6 +92,26 @@
         const auto path = dir / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // For table tests: forgets the calls recorded for the case before. Results, the queued answers
+    // and the mode stay as they are.
+    void ClearRecordings()
+    {
+        ui.Events.clear();
+        ui.Tones.clear();
+        ui.Boxes.clear();
+        ui.ClearLog();
+    }
+    // The question as it reads with the findings at its end. Each finding brings its own line
+    // break, and the extra one before them makes the blank line: two findings give the question, an
+    // empty line, then one line each. Without findings the question stays as it is.
+    static std::string WithFindings(std::string question, const std::vector<std::string>& findings)
+    {
+        if (!findings.empty())
+            question += "\n";
+        for (const auto& f : findings)
+            question += "\n" + f;
+        return question;
     }
     bool ImageIsBlank() const
     {
@@ -141,9 +162,7 @@
          "Address Overwrite BootLoader!!"},
     };
     for (const auto& c : cases) {
-        ui.Events.clear();
-        ui.Tones.clear();
-        ui.Boxes.clear();
+        ClearRecordings();
         ui.Mode = c.Mode;
         // A file of records ends with the end-of-file record; the empty one
         // also has the findings of a file without data.
@@ -177,6 +196,65 @@
     }
 }
 
+struct ConfirmCase {
+    const char* Name;
+    int Mode;
+    std::uint16_t Highest;
+    const char* Warning;  // null: none
+    std::vector<std::string> Findings;
+};
+
+TEST_F(ImageLoadTest, ConfirmDownloadJudgesTheAddressItIsGiven)
+{
+    // The last address on one side of each limit and the first on the other.
+    const ConfirmCase cases[] = {
+        {"EXT, 0xFFC0", ExtDownload, 0xFFC0, nullptr, {}},
+        {"EXT, 0xFFBF", ExtDownload, 0xFFBF, "Interrupt Vector no value!!", {}},
+        {"BootLoader, 0xEFFF", BootLoaderMode, 0xEFFF, nullptr, {}},
+        {"BootLoader, 0xF000", BootLoaderMode, 0xF000, "Address Overwrite BootLoader!!", {}},
+        {"On Board, 0xEFFF", OnBoard, 0xEFFF, nullptr, {}},
+        {"On Board, 0xF000", OnBoard, 0xF000, "Address Overwrite BootLoader!!", {}},
+        {"no mode, 0xEFFF", NoMode, 0xEFFF, nullptr, {}},
+        {"no mode, 0xF000", NoMode, 0xF000, "Address Overwrite BootLoader!!", {}},
+        {"EXT, 0xFFC0, one finding", ExtDownload, 0xFFC0, nullptr, {"First finding."}},
+        {"no mode, 0xF000, two findings", NoMode, 0xF000, "Address Overwrite BootLoader!!",
+         {"First finding.", "Second finding."}},
+    };
+    // The demo supplies the descriptor lines. Its path, its checksum 00BF-317D and its highest
+    // address 0xFFE0 all differ from the arguments below, so none of them may show up in the box.
+    ASSERT_TRUE(LoadHexImage(session, ExtDemo));
+    const std::string question = "File: other.hex\n\n1. MCU: QZ47-EXT\n2. F/W Ver: 1.00\n3. Date: 2024-05-01\n"
+                                 "\nChecksum: 0001-2345";
+    for (const auto& c : cases) {
+        for (const bool answer : {true, false}) {
+            const std::string name = std::string(c.Name) + (answer ? ", Yes" : ", No");
+            ClearRecordings();
+            ui.Mode = c.Mode;
+            ui.Answers = {answer};
+            EXPECT_EQ(ConfirmDownload(session, "other.hex", 0x00012345, c.Highest, c.Findings), answer) << name;
+            ASSERT_EQ(ui.Boxes.size(), 1u) << name;
+            const ShownBox& box = ui.Boxes.front();
+            if (c.Warning != nullptr) {
+                const std::string end = WithFindings(std::string("\n\n") + c.Warning, c.Findings);
+                EXPECT_TRUE(box.Text.starts_with(question)) << name << ": " << box.Text;
+                EXPECT_TRUE(box.Text.ends_with(end)) << name << ": " << box.Text;
+            } else {
+                EXPECT_EQ(box.Text, WithFindings(question, c.Findings)) << name;
+            }
+            // Logging the findings is a promise of LoadHexImage, so only tone and box count here.
+            std::erase(ui.Events, std::string("log"));
+            if (c.Warning != nullptr || !c.Findings.empty()) {
+                EXPECT_EQ(ui.Events, (std::vector<std::string>{"tone", "box"})) << name;
+                EXPECT_EQ(ui.Tones, (std::vector<std::pair<unsigned, unsigned>>{{1000, 100}})) << name;
+                EXPECT_EQ(box.Icon, MessageIcon::Warning) << name;
+            } else {
+                EXPECT_EQ(ui.Events, std::vector<std::string>{"box"}) << name;
+                EXPECT_EQ(box.Icon, MessageIcon::Question) << name;
+            }
+        }
+    }
+}
+
 TEST_F(ImageLoadTest, BoxShowsPathDescriptorAndChecksum)
 {
     ui.Mode = ExtDownload;
@@ -252,10 +330,7 @@
          {"8 bytes beyond 0xFFFF were ignored."}},
     };
     for (const auto& c : cases) {
-        ui.Events.clear();
-        ui.Tones.clear();
-        ui.Boxes.clear();
-        ui.ClearLog();
+        ClearRecordings();
         ui.Mode = BootLoaderMode;  // no mode warning for these records
         const std::string path = Write(c.Hex);
         EXPECT_TRUE(LoadHexImage(session, path)) << c.Name;
@@ -276,12 +351,7 @@
             ConfirmationMessage(path, descriptor, ImageChecksum(session.FlashImage), session.HighestRecordAddress,
                                 BootLoaderMode)
                 .Text;
-        // Each finding brings its own line break, and the extra one added below makes the blank
-        // line: two findings give the question, an empty line, then one line each.
-        std::string findings;
-        for (const auto& f : c.Findings)
-            findings += "\n" + f;
-        EXPECT_EQ(ui.Boxes[0].Text, question + "\n" + findings) << c.Name;
+        EXPECT_EQ(ui.Boxes[0].Text, WithFindings(question, c.Findings)) << c.Name;
         EXPECT_EQ(ui.Boxes[0].Icon, MessageIcon::Warning) << c.Name;
         EXPECT_EQ(ui.Tones, (std::vector<std::pair<unsigned, unsigned>>{{1000, 100}})) << c.Name;
     }
